When Apply Range fails partway, for example because a cell holds text that an integer field refuses, the dataset is left editing a range bound. It should return to browsing, with the same error still reported, so that later field reads see the current record.

ApplyRangeBtnClick calls SetRangeStart, writes the start column, calls SetRangeEnd, writes the end column and then calls ApplyRange. Of these calls, ApplyRange is the one that normally leaves set-key state. Each write goes through SetAsVariant, which raises an error when a value does not convert. The exception then skips ApplyRange, and nothing on that path ends the key editing. While that state lasts, TField reads return the key buffer instead of the current record.

Take an integer index field with "10" in the start column and "abc" in the end column. At present the start bound is written, SetRangeEnd is called, and SetAsVariant raises "Invalid value for field" with the field's name. The dataset stays in dsSetKey. With the change the same error reaches the user, but State() is dsBrowse afterwards. With "10" and "20" nothing raises, so the sequence of calls is the same as today.

I catch around the whole sequence because SetRangeStart, SetRangeEnd and ApplyRange can fail as well as the writes. Rethrowing keeps the error text, and it still skips EndTiming and the enabling of CancelRangeBtn, as it does now. Checking the values beforehand would mean repeating the field's own conversion rules here. Cancel is the dataset's own way to drop a key's changes and return to browse, but in edit or insert state it would discard the user's record. SetRangeStart probably posts a pending edit first, and that post could fail, so I call Cancel only when State() is dsSetKey.

If the end bound is refused, the start bound has already been written but not applied. That does no harm to the next attempt, because SetRangeStart begins with every index field empty. A test should put a bad value in each column in turn and check the error, the browse state and that an earlier range still holds. It should then correct the cell and apply the range successfully.

@@ -1,5 +1,6 @@
 // Ranges: Set Range passes both bounds in one call, Apply Range writes them field by field in
-// the dataset's key-editing states; Cancel Range lifts the range; Clear Grid empties the values.
+// the dataset's key-editing states and goes back to browsing when that fails; Cancel Range lifts
+// the range; Clear Grid empties the values.
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
@@ -135,11 +136,18 @@
       field.SetAsVariant(Variant(FieldValueText(field.DataType(), value)));
     }
   };
-  ClientDataSet1.SetRangeStart();
-  writeBound(kStartCol);
-  ClientDataSet1.SetRangeEnd();
-  writeBound(kEndCol);
-  ClientDataSet1.ApplyRange();
+  try {
+    ClientDataSet1.SetRangeStart();
+    writeBound(kStartCol);
+    ClientDataSet1.SetRangeEnd();
+    writeBound(kEndCol);
+    ClientDataSet1.ApplyRange();
+  } catch (...) {
+    // Drop the half-written bound, so that fields read the current record again. Only a key is
+    // dropped: a record still being edited stays.
+    if (ClientDataSet1.State() == TDataSetState::dsSetKey) ClientDataSet1.Cancel();
+    throw;
+  }
   EndTiming();
   CancelRangeBtn->setEnabled(true);
 }
